When HTML mail loses text in `RemoveTags`, nothing says so. A comment, script, style or tag that never ends takes the rest of the document with it, and the result looks like a short mail. `RenameTags` is just as quiet about the `<svg>`, `<math>` and repeated `<html>` and `<body>` tags it renames, so a surprising parse is hard to trace. Please have both report this on stderr: what was unterminated, where it starts and how many bytes went, and how many tags of each kind were renamed. Mail text must not appear there, ordinary documents should stay silent, and the returned text must not change.

The more serious silence is in `TagRemover`. `SkipPast` looks for a mark and, when `find` gives `npos`, removes `rest_.size()` bytes, so the view becomes empty. `SkipTo` clamps a missing `'<'` to the size of the view, with the same effect. In both functions an unterminated construct is handled by the same arithmetic as a normal one, and no trace is left that the remaining document was thrown away. Somebody who examines a truncated mail cannot tell whether the sender wrote little or this class dropped a lot.

Take the document `<style>p{}</p>Hello`, which has 19 bytes. Today `SkipTo` moves to the `'<'` at byte 10, sees that `</p>Hello` does not start with `</style`, finds no further `'<'` and empties the view. `Hello` is gone without a word. With the change the view is emptied just the same, but stderr gets "MIME: HTML of 19 bytes: style at byte 0 has no end, last 19 bytes dropped". That line names the cause directly and gives the position to look at in the source of the mail.

Plain prose can trigger this too. In `Hi <b there`, 11 bytes long, the `'<'` at byte 3 is followed by a letter, so it is not written as `&lt;` but treated as a tag. No `'>'` follows, and `SkipPast` removes the remaining 8 bytes. The new line then says that a tag at byte 3 has no end and that the last 8 bytes are dropped. I keep the behaviour itself as it is, because the aim here is to make the loss visible, and a different recovery would change the text that callers get.

I want one place that empties the view on failure, so I give that job to a small member, `DropRest`, and let both skip functions call it. `SkipPast` returns through it when the mark is missing. Reporting separately in each function would duplicate the message and the offset calculation, and the two would drift apart. The callers in `TakeTag` pass a fixed word, "comment", "script", "style" or "tag", since only they know what is being skipped.

`SkipTo` needs a little more care. Its loop shortens `rest_` at every `'<'`, so by the time it fails, the view no longer says where the script or style started. I therefore search with an index and leave `rest_` alone until the end tag is found. The first search still starts at offset 1, and each later one starts just behind the previous `'<'`, so the same positions are tested in the same order as now. On success, `remove_prefix(at)` leaves the view at the same end tag.

The position in the message is `size_ - rest_.size()`, which requires the length of the whole document. `TagRemover` does not keep it at present, so the constructor stores it in a new member next to `rest_`. The alternative, a running position updated with every removal, would touch more code and could fall out of step with the view. Deriving the position from two sizes cannot.

One sequence could report twice. After a script or style without an end tag, `TakeTag` still goes on to its final `SkipPast(">")`, now with an empty view, and that search fails as well. `DropRest` returns at once when `rest_` is empty, so the second failure says nothing. Since a report always leaves the view empty, one run gives at most one such line, however broken the document is. If `</script` is present but lacks its `'>'`, the report names a tag and the position of that end tag, which is where the document really breaks off.

The other half is `Renamer`. `Wants` already counts `html` and `body` start tags, but it answers for `svg` and `math` in a single expression and keeps no count of them. I split that expression into two branches that count and return true, with false for any other name, so the answers are unchanged. `Report` then prints the counts. The first `html` and the first `body` are not renamed, so the printed number is one less than the stored count, and a stored count of zero has to stay zero instead of wrapping around. `GetRepeats` covers that.

For `<body><svg></svg><body>`, 23 bytes long, the present code renames the `svg` start tag and the second `body` and tells nobody. The new line says that 1 `<svg>`, 0 `<math>`, 0 repeated `<html>` and 1 repeated `<body>` are renamed. I call `Report` once, after the loop in `RenameTags`, and not at each rename, because a mail with hundreds of drawings would otherwise flood the output. A document without any rename returns before printing.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and it does not throw, which matters because the skip functions are `noexcept`. A stream such as `std::clog` could be set to throw, and that would end the process there. Each message is also written by a single call, which makes it less likely that lines from several threads are mixed.

Mail is private, so the messages consist of fixed words and numbers. I deliberately leave out an excerpt of the dropped part, although it would be handy, because stderr often ends up in a log that other people read. The byte position is enough for anyone who has the mail: `html_to_text.cpp` passes `html` to both `RenameTags` and `RemoveTags`, so the positions probably apply to the message's HTML as it arrived. The number of dropped bytes includes markup, so it is an upper bound on lost text.

Tests should pin down the returned strings first, for terminated and unterminated comments, scripts, styles and tags, since those must stay equal to what the functions give now. Where stderr can be captured, I would check the two truncated examples above for their exact position and size, check that an unterminated script gives one line and not two, and check that a document with one `html`, one `body` and properly closed tags gives none. A mixed-case end tag such as `</STYLE>` is worth a case as well, because the rewritten search must still accept it through `StartsWithCaseless`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "kivgui/ascii.h"
 
@@ -53,18 +54,44 @@
         // later one returns true, so only repeats are renamed.
         if (EqualsCaseless(name, "html")) return htmls_++ > 0;
         if (EqualsCaseless(name, "body")) return bodies_++ > 0;
-        return EqualsCaseless(name, "svg") || EqualsCaseless(name, "math");
+        if (EqualsCaseless(name, "svg")) {
+            ++svgs_;
+            return true;
+        }
+        if (EqualsCaseless(name, "math")) {
+            ++maths_;
+            return true;
+        }
+        return false;
+    }
+
+    /// Says on stderr how many tags of a document of `size` bytes were renamed, if any were.
+    void Report(size_t size) const noexcept {
+        const size_t moreHtmls = GetRepeats(htmls_);
+        const size_t moreBodies = GetRepeats(bodies_);
+        if (svgs_ + maths_ + moreHtmls + moreBodies == 0) return;
+        std::fprintf(stderr,
+                     "MIME: HTML of %zu bytes: renamed %zu <svg>, %zu <math>, "
+                     "%zu repeated <html>, %zu repeated <body>\n",
+                     size, svgs_, maths_, moreHtmls, moreBodies);
     }
 
 private:
+    /// The first tag of a kind keeps its name, so it is not counted as renamed.
+    static constexpr size_t GetRepeats(size_t count) noexcept {
+        return count > 0 ? count - 1 : 0;
+    }
+
     size_t htmls_ = 0;
     size_t bodies_ = 0;
+    size_t svgs_ = 0;
+    size_t maths_ = 0;
 };
 
 /// Removes tags from the start of a document to its end.
 class TagRemover {
 public:
-    explicit TagRemover(std::string_view html) : rest_(html) {}
+    explicit TagRemover(std::string_view html) : rest_(html), size_(html.size()) {}
 
     std::string Run() {
         for (;;) {
@@ -82,7 +109,7 @@
     void TakeTag() {
         // A '<' that is the last byte reads as a space, and so it is written as "&lt;".
         const char next = rest_.size() > 1 ? rest_[1] : ' ';
-        if (rest_.starts_with("<!--")) return SkipPast("-->");
+        if (rest_.starts_with("<!--")) return SkipPast("-->", "comment");
         if (!IsLetter(next) && next != '/' && next != '!' && next != '?') {
             out_ += "&lt;";  // so that what follows makes no tag of it
             return rest_.remove_prefix(1);
@@ -92,23 +119,39 @@
         // Start and end tags of a block both give a break, e.g. "<p>a</p>b" becomes "<br>a<br>b".
         if (IsOneOf(kBlocks, name)) out_ += "<br>";
         // The contents are dropped up to the end tag, and SkipPast then eats that tag up to its
-        // '>'. Without an end tag, the rest of the document is dropped.
-        if (!isEnd && EqualsCaseless(name, "script")) SkipTo("</script");
-        if (!isEnd && EqualsCaseless(name, "style")) SkipTo("</style");
-        SkipPast(">");
+        // '>'. Without an end tag, the rest of the document is dropped, and DropRest reports it.
+        if (!isEnd && EqualsCaseless(name, "script")) SkipTo("</script", "script");
+        if (!isEnd && EqualsCaseless(name, "style")) SkipTo("</style", "style");
+        SkipPast(">", "tag");
     }
 
-    void SkipPast(std::string_view mark) noexcept {
+    /// @param what names the thing at the front of the view, for the report.
+    void SkipPast(std::string_view mark, const char* what) noexcept {
         const size_t at = rest_.find(mark);
-        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
+        if (at == std::string_view::npos) return DropRest(what);
+        rest_.remove_prefix(at + mark.size());
     }
 
-    void SkipTo(std::string_view endTag) noexcept {
-        do {
-            // Searching from offset 1 passes the '<' at the front. An npos is clamped to the size,
-            // which empties the view and ends the loop.
-            rest_.remove_prefix(std::min(rest_.size(), rest_.find('<', 1)));
-        } while (!rest_.empty() && !StartsWithCaseless(rest_, endTag));
+    void SkipTo(std::string_view endTag, const char* what) noexcept {
+        // Searching from offset 1 passes the '<' at the front. The view stays as it is until the
+        // end tag is found, so that DropRest can tell where the element starts.
+        size_t at = rest_.find('<', 1);
+        while (at != std::string_view::npos && !StartsWithCaseless(rest_.substr(at), endTag)) {
+            at = rest_.find('<', at + 1);
+        }
+        if (at == std::string_view::npos) return DropRest(what);
+        rest_.remove_prefix(at);
+    }
+
+    /// Drops all that is left, since the thing at the front has no end, and says so on stderr. The
+    /// report holds sizes and positions only, because the text of a mail is private.
+    void DropRest(const char* what) noexcept {
+        // After an element without an end tag, TakeTag still looks for a '>' in the empty view.
+        if (rest_.empty()) return;
+        std::fprintf(stderr,
+                     "MIME: HTML of %zu bytes: %s at byte %zu has no end, last %zu bytes dropped\n",
+                     size_, what, size_ - rest_.size(), rest_.size());
+        rest_.remove_prefix(rest_.size());
     }
 
     static constexpr std::array<std::string_view, 15> kBlocks = {
@@ -116,6 +159,7 @@
         "h1", "h2", "h3",  "h4", "hr", "pre", "blockquote"};
 
     std::string_view rest_;
+    size_t size_;  // of the whole document
     std::string out_;
 };
 
@@ -133,6 +177,8 @@
         if (storage.empty()) storage = html;
         storage[at + 1] = kOther;
     }
+    // One line for the document, not one for each tag.
+    renamer.Report(html.size());
     return storage.empty() ? html : storage;
 }
 
